The DTD schema output mishandles nodes that cannot contribute an element. A node whose maxOccurs is 0 still appears in its parent's content model, usually with a "*", so the DTD permits what the schema forbids. A nested group without any element comes out as "()", which no DTD parser accepts. Such nodes should be left out of the content model, along with their separators. Where a choice has an empty group as one alternative, the choice should become optional, so that documents using that alternative stay valid. A collection left with no child should be declared like an empty one.

The content model of a collection is built from two places that have to agree. printSequence renders the nodes as text, and addChildNames collects the names of the child elements. Both visit every node of the sequence, and neither looks at whether the node can put an element into a document at all. The occurrence bounds only reach the output through occurrenceMark.

That leads to two wrong results. With minOccurs 0 and maxOccurs 0, occurrenceMark passes its first test and then returns "*", because maxOccurs is not 1. A forbidden element is therefore written as one that may repeat freely. With minOccurs left at its default of 1 and maxOccurs 0, the mark is empty, so the element even looks required. The second result concerns a nested group with no elements. The comment in printCollectionElement already says that "()" is something no DTD allows, but the branch for empty Children only discards it when the whole collection has no children. Next to a real sibling, the empty pair of parentheses stays in the declaration.

Take a sequence with a required a and an element b whose bounds are 0 to 0. Today the model is "(a, b*)", and b is also among the collected children. With the new rule the model is "(a)" and the only child is a. The separator goes too, because it is now written only before the second and later nodes that are actually rendered. The current test, i > 0, would leave a stray ", " whenever the first node is skipped.

The rule belongs in one helper, holdsElements, which both printSequence and addChildNames ask. A node with maxOccurs 0 holds nothing, a group holds something if one of its nodes does, and any other node counts. The recursion means that a group containing only forbidden elements, or only further empty groups, is treated like an empty group. The recursion follows nested sequences alone and does not step through references, so a schema whose elements refer to each other cannot make it loop.

I considered letting occurrenceMark deal with maxOccurs 0, since that is where the bounds are read. That does not work, because a DTD has no mark for "never": the name has to disappear, and its separator with it. Cleaning "()" out of the rendered text afterwards would be fragile, and it would leave the collected child names wrong. Those names matter on their own, because declarations that are merged or have mixed content are built from them and not from the rendered model.

Simply dropping an empty group is correct in an ordered sequence, where it demands nothing. In a choice it is not, because the empty group is an alternative that lets the choice be satisfied with no element. For a main sequence that is a choice of a and an empty group, bounds 1 to 1, the present code writes a, then " | ", then empty parentheses, which is not valid. Dropping the group alone would give "(a)" and reject documents that the schema allows. So hasEmptyAlternative makes occurrenceMark treat such a choice as if its minOccurs were 0, and the result is "(a)?". If the same choice may repeat, the mark becomes "*" instead of "+".

An alternative with maxOccurs 0 is different from an empty group. It is not an alternative that matches nothing; it is no alternative at all. hasEmptyAlternative therefore ignores nodes whose maxOccurs is 0, and a required choice between a and a forbidden b becomes "(a)", not "(a)?".

The main sequence needs the same check, because it is a node with bounds of its own. If its maxOccurs is 0, or if all its nodes are left out, Children has to stay empty, so that the existing branch for empty Children takes over and the rendered model is discarded. For that reason printCollectionElement calls addChildNames only when holdsElements accepts the main sequence. The comment about "()" should also mention sequences whose nodes are all left out.

The model is still rendered when it goes unused, so that printSequence can throw on an unknown node. holdsElements counts a node of unknown kind as content, which keeps that error for any node that can occur. The exception is an unknown node with maxOccurs 0, or one inside a group with maxOccurs 0, which printSequence now skips. Separately, printRecordDeclarations declares the elements inside a sequence, so a forbidden element probably keeps a declaration of its own. That is harmless, since a DTD may declare an element that no content model uses.

Tests should pin "(a)" for a with a forbidden b, in both orders, so that the separator is covered. They should also pin "(a)?" for a choice between a and an empty group, and "(a)" for a choice between a and a forbidden element. A collection whose only child is forbidden should get the same declaration as an empty collection. For bounds with maxOccurs of 1 or more and no empty groups, the marks and separators stay as they are.

@@ -20,12 +20,45 @@
 
 namespace
 {
-// "?", "*", "+" or nothing, from the node's occurrence bounds.
+// Whether the node can put an element into a document: not with a maxOccurs of 0, and not as a
+// group in which no node can. What holds none is left out of the content model. A node of unknown
+// kind counts, so that the content model's writer reports it.
+bool holdsElements(const XMLschemaNode& Node)
+{
+   if (Node.maxOccurs == 0)
+      return false;
+   if (Node.nodeType() != XMLschemaNode::eSequence)
+      return true;
+   const XMLschemaSequence& Sequence = static_cast<const XMLschemaSequence&>(Node);
+   for (unsigned i = 0; i < Sequence.countOfNodes(); ++i)
+      if (holdsElements(*Sequence.node(i)))
+         return true;
+   return false;
+}
+
+// Whether the node is a choice that an empty group can satisfy. The group itself is left out of
+// the content model, so the choice has to become optional. A node with a maxOccurs of 0 is no
+// alternative at all and does not count.
+bool hasEmptyAlternative(const XMLschemaNode& Node)
+{
+   if (Node.nodeType() != XMLschemaNode::eSequence)
+      return false;
+   const XMLschemaSequence& Sequence = static_cast<const XMLschemaSequence&>(Node);
+   if (!Sequence.isChoice())
+      return false;
+   for (unsigned i = 0; i < Sequence.countOfNodes(); ++i)
+      if (Sequence.node(i)->maxOccurs != 0 && !holdsElements(*Sequence.node(i)))
+         return true;
+   return false;
+}
+
+// "?", "*", "+" or nothing, from the node's occurrence bounds; a choice with an empty alternative
+// counts as optional.
 const char* occurrenceMark(const XMLschemaNode& Node)
 {
    // A DTD has no exact counts, so the bounds are widened: 1 to 1 gives no mark, 2 to 5 gives "+",
    // 0 to 1 gives "?" and 0 to 5 gives "*".
-   if (Node.minOccurs != 0)
+   if (Node.minOccurs != 0 && !hasEmptyAlternative(Node))
       return Node.maxOccurs < 2 ? "" : "+";
    return Node.maxOccurs == 1 ? "?" : "*";
 }
@@ -41,6 +74,8 @@
    for (unsigned i = 0; i < Sequence.countOfNodes(); ++i)
    {
       const XMLschemaNode& Node = *Sequence.node(i);
+      if (!holdsElements(Node))
+         continue;
       std::string Name;
       switch (Node.nodeType())
       {
@@ -193,16 +228,19 @@
    const XMLschemaSequence& Sequence = XMLschemaMainSequence(Type);
    COLstring Model;
    {
-      // A required a and an optional b make "(a, b?)". An empty sequence makes "()", which no DTD
-      // allows; the branch for empty Children below discards it. The model is rendered even where
-      // it goes unused, so printSequence still throws on an unknown node.
+      // A required a and an optional b make "(a, b?)". A sequence that is empty, or whose nodes are
+      // all left out, makes "()", which no DTD allows; the branch for empty Children below discards
+      // it. The model is rendered even where it goes unused, so printSequence still throws on an
+      // unknown node.
       COLostream ModelOut(Model);
       ModelOut << "(";
       printSequence(Sequence, ModelOut);
       ModelOut << ")" << occurrenceMark(Sequence);
    }
    std::vector<std::string> Children;
-   addChildNames(Sequence, Children);
+   // The main sequence has bounds of its own, which addChildNames does not look at.
+   if (holdsElements(Sequence))
+      addChildNames(Sequence, Children);
    // An element without children may still hold the blanks of an indented document; one of
    // mixed content holds text or its children, which a DTD can only declare in any order.
    if (Children.empty())
@@ -223,11 +261,16 @@
 
 void XMLdtdSchemaFormatter::printSequence(const XMLschemaSequence& Sequence, COLostream& Out)
 {
+   // Not the index: the nodes before this one may all have been left out.
+   bool First = true;
    for (unsigned i = 0; i < Sequence.countOfNodes(); ++i)
    {
-      if (i > 0)
+      const XMLschemaNode& Node = *Sequence.node(i);
+      if (!holdsElements(Node))
+         continue;
+      if (!First)
          Out << (Sequence.isChoice() ? " | " : ", ");
-      const XMLschemaNode& Node = *Sequence.node(i);
+      First = false;
       switch (Node.nodeType())
       {
       case XMLschemaNode::eElement:
